In the bitmap test for inputs that must be refused, five of the damaged images each take two statements to copy the good image and overwrite one byte, repeating the variable name. State each as a single declaration showing which byte changes and to what, so the cases are easier to check and extend. The bytes tested must stay the same.

RefusesWhatItCannotReadSafely starts from a good 4 x 4 image and derives damaged ones from it. For paletted, compressed, huge, offset and zeroWidth the pattern is identical: copy good into a mutable vector, then assign one byte on the next line. Each name is therefore written twice, and a new case that is pasted from an old one can easily assign to the wrong vector. That would leave the new image undamaged and damage another one twice. What distinguishes the cases is only an index and a value, and the copying obscures that.

I put the pattern into a small function, WithByte, that takes the vector by value, sets one byte and returns it. Taking it by value gives me the copy for free, so good cannot be altered. A lambda inside the test that captures good would also work, but a free function in front of the tests keeps the source image explicit at each call and leaves the test body as a plain list of cases. I leave truncated alone, because it changes the length instead of a byte and would not fit the same function. The five results can become const, since nothing has to modify them after they are built.

The vectors must come out byte for byte as before. For huge, the present lines copy good and set index 21 to 0x7F. The width is 4 and is stored in little-endian order, so it becomes 0x7F000004, which is what the comment about a width near 2^31 describes. WithByte(good, 21, 0x7F) yields the same vector. For zeroWidth, index 18 goes from 4 to 0 in both forms, so the width is 0.

The index is unchecked, as it is in the present assignments, and every index used here is at most 30, well inside the image. The names stay the same, so the code that uses these vectors needs no change, and the comment that says each of these inputs changes one thing in a good image remains true. No new test is needed, because the same damaged images still pin down the refusals.

@@ -47,6 +47,12 @@
     return b;
 }
 
+// A copy of the bytes b in which the one at index `at` is v.
+std::vector<std::uint8_t> WithByte(std::vector<std::uint8_t> b, std::size_t at, std::uint8_t v) {
+    b[at] = v;
+    return b;
+}
+
 TEST(BitmapTest, DecodesBottomUpAndTopDownRowsWithPadding) {
     for (bool topDown : {false, true}) {
         const auto bytes = MakeBmp(5, 3, topDown);
@@ -69,16 +75,11 @@
     const auto good = MakeBmp(4, 4);
     auto truncated = good;
     truncated.resize(good.size() - 1);
-    auto paletted = good;
-    paletted[28] = 8;
-    auto compressed = good;
-    compressed[30] = 1;
-    auto huge = good;
-    huge[21] = 0x7F;  // width near 2^31
-    auto offset = good;
-    offset[13] = 0xFF;  // pixels far past the end
-    auto zeroWidth = good;
-    zeroWidth[18] = 0;
+    const auto paletted = WithByte(good, 28, 8);
+    const auto compressed = WithByte(good, 30, 1);
+    const auto huge = WithByte(good, 21, 0x7F);    // width near 2^31
+    const auto offset = WithByte(good, 13, 0xFF);  // pixels far past the end
+    const auto zeroWidth = WithByte(good, 18, 0);
     // The first three inputs are empty, header-only and wrongly signed. Each of the others changes
     // one thing in a good 4 x 4 image: one byte missing, 8 bits per pixel, nonzero compression,
     // the high byte of the width or of the pixel offset, or a zero width.
